The language settings tests barely cover a choice that names no language. Pin down that an empty or absent Language entry falls back to the locale, and that storing an unknown, empty or null text leaves settings.ini and the stored language intact, so a bad value cannot silently cost users their choice.

The determination table has one row for a stored choice that cannot be used: `Language=X` with LANG set to `de`, which gives index 2 and code page 1252. An entry can also be unusable because nothing follows the equals sign, or because [General] holds other keys but no Language. These probably take different paths through the settings reader, so the row for `X` says little about them. On the storing side, the neighbouring checks pass a valid letter such as `G` and expect the file to change. They do not say what happens when the text names no language.

The header settles what to expect. Without a stored choice the process locale decides, and `KILNUTIL_SetResourceLang` stores a letter only when the first character is a language letter. It returns 1 whenever the text is given and not empty, so `X` returns 1 although nothing is stored. That is easy to misread as success, and I want it fixed in a check. For empty and null text the header only says when the result is 1, so I expect a result other than 1 and do not insist on a particular value.

The two reading cases fit the existing table, because its loop already checks the resource index, the code page and the user index. `Language=` with LANG `ja_JP` should give 3 and 932, and a [General] section holding only `Theme=dark` with `zh_CN` should give 4 and 936. The storing cases need a test of their own, since they start from a file with a valid choice and compare its whole text after each call. Comparing the whole text also catches a rewrite that keeps the letter but loses a comment or another key.

With a file that holds `Language=J`, the calls with `X`, an empty text and null must each leave the same bytes. I then set LANG to `de_DE`, forget the cached languages and expect Japanese, so the result has to come from the stored choice and not from the locale or an earlier determination. The library needs no change if it follows its header. The empty value is the one expectation I infer, from the fact that an unknown letter already falls back and that `KILNUTIL_get_res_language_index` treats empty text as unknown.

@@ -48,6 +48,8 @@
       {"[General]\r\nlanguage = japanese\r\n", nullptr, 3, 932},
       {"[Other]\nLanguage=G\n", "zh_CN", 4, 936},  // only the [General] section counts
       {"[General]\nLanguage=X\n", "de", 2, 1252},  // an unknown letter falls back
+      {"[General]\nLanguage=\n", "ja_JP", 3, 932},  // so does an empty value
+      {"[General]\nTheme=dark\n", "zh_CN", 4, 936},  // and a section without the key
   };
   for (const DeterminationCase& c : cases) {
     SCOPED_TRACE(std::string(c.settings ? c.settings : "-") + " / " + (c.lang ? c.lang : "-"));
@@ -80,4 +82,19 @@
   EXPECT_EQ(kiln_test::read_file(settings_path()), "[General]\nLanguage=G\nTheme=dark\n[Window]\n");
 }
 
+// A text that names no language stores nothing: the earlier choice stays.
+TEST_F(LanguageSettingsFile, TextNamingNoLanguageKeepsTheStoredChoice) {
+  const std::string settings = "# mine\n[General]\nTheme=dark\nLanguage=J\n";
+  write_settings(settings);
+  EXPECT_EQ(KILNUTIL_SetResourceLang("X", nullptr, nullptr), 1);  // 1 for any text that is not empty
+  EXPECT_EQ(kiln_test::read_file(settings_path()), settings);
+  EXPECT_NE(KILNUTIL_SetResourceLang("", nullptr, nullptr), 1);
+  EXPECT_EQ(kiln_test::read_file(settings_path()), settings);
+  EXPECT_NE(KILNUTIL_SetResourceLang(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(kiln_test::read_file(settings_path()), settings);
+  const kiln_test::ScopedVariable lang("LANG", "de_DE");
+  kiln::locale::forget_languages();
+  EXPECT_EQ(KILNUTIL_ResourceLanguageIndex(0, 1), KILNUTIL_LANGUAGE_JAPANESE);
+}
+
 }  // namespace
